The growth test for floor items checks the two refused calls mostly by their return value. Whether they leave the belongings alone is inferred from how one stack ends after a later, successful call, so a refused call that turned a ripe seed into fruit would not be pinned to the call that did it. There is also no check for belongings the event should pass over, such as a stack named only by another unit's passive. I want both covered directly, including on a second floor, so that a failure points at the call responsible.

The growth test makes two calls that must be refused, one before a player exists and one with `floor_condition` set to 0x400, and then a call that must succeed. For the refused calls it asserts `EXPECT_FALSE` and nothing else at that point. The comment above them explains the rest: had either call grown the items, the second stack would end above 1. So the proof that a refusal has no effect is postponed until after the successful call.

That inference covers growth only. As `grow_items_on_floor` is documented, an item may first change into its successor, and growth comes after that. Suppose the 0x400 check sat between these two steps. The refused call would turn the seeds at 100 and 120 into fruit at 0 and return false, and the second stack would still be at 0, so the argument in the comment would not notice anything.

The later call would then probably return false, because no ripe seed is left for it, and `EXPECT_TRUE` would fail. That is still a poor signal: the failure is reported on the call that behaved correctly, and the items would look just as they should. I want the assertion to fail beside the refusal that caused it.

The remedy is to record the belongings before the first refusal and compare them after each one. With the 0x400 mistake above, the first recorded entry is (`kSeed`, 100, 0) and the entry after the call is (`kFruit`, 0, 0), so the comparison fails immediately and prints both lists. With a correct refusal the two lists are equal and the test goes on to the successful call as it does today.

I compare the id, `float_value` and `level` of each item. The id shows a change into a successor, `float_value` shows growth, and `level` is what the blade carries. `item_t` has other fields, such as `flags` and `count`, but I leave those out. The seeds are built with identification 0, which means undecided, and asking for the identification can settle it, so comparing `flags` would tie the test to something this event is not about.

A refused call should also present nothing, so I read the journal after each refusal and expect it to be empty. `Journal()` runs whatever is queued and returns the accumulated lines, so reading it early is harmless as long as it is empty. The later checks in the same test probably count lines from the start of the journal, and with no lines from the refusals that count does not shift.

The second gap is in the data. The three passive rows all belong to `kEventsPlayer`, and every stack in the list is a seed or a bud, which those rows name. Nothing in the list tests that the event looks at whose passive it is, or that it skips an item no passive names. An implementation that walked all rows of kind 110 regardless of owner would get the same results from this data.

To expose that, I add one more stack item, `kMoss`, and a passive 110 row that belongs to `kOtherUnit` and names it with `kFruit` as the successor. The moss starts at 100, the same value at which a seed is certain to change. If the event took up another unit's row, the moss would become fruit at 0. With the right behaviour it stays `kMoss` at 100. A low starting value would have left the outcome partly to chance.

Next to the moss I place fruit at 7, which is the successor in several rows but the item named by none, so it must keep its 7. A bud at 50 sits exactly at the maximum its row gives and its successor has no unit row, so it must neither grow nor change. The blade covers the single item again.

A list made up only of such items would be a weak test, because an event that refused to run would leave it untouched as well. I therefore put a seed at 100 in front. The call must return true and that seed must become fruit at 0, while the other four entries stay equal to the recorded ones. I also set `floor_condition` to 0 explicitly, so the test does not depend on the world's starting value.

Then I call the event a second time on the same belongings. At that point nothing can change: the new fruit is named by no passive, and the others have the same reasons as before. The call must return false and the states must stay the same. This also pins that fruit made on one floor does not begin to grow on the next. I avoid leaving a seed at a low growth in this list, since a seed at 1 would have a small chance of changing on the second call and the test would occasionally fail.

For the journal of the new test I expect two lines, the message containing "changed" and the `se("ef098",1)` sound. Both come from the one seed that changes. I read it after the second call, so any line that call produced would raise the count. This fits the existing test, whose sound check stays as it is.

Both tests need the same rows, so I move the table setup into the `FloorEvents` fixture as `put_growth_tables`, together with the text, the player id and the `invalidate_passives` call that has to follow them. It uses `ASSERT_TRUE`, which only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop before items are built from missing rows. Copying the setup would have been simpler at first, but the two copies could drift apart. The new unit and passive rows go in ascending id order like the present ones, and the comment about the three rows now speaks of the player's rows and explains the fourth.

The blade becomes a small helper for the same reason, and `item_states` supplies the comparison in both tests. It returns a vector of tuples because they compare and print without any extra operator, which requires `<tuple>`; I include `<vector>` as well since the fixture now uses it by name. The comment at the top says that each test writes its own tables, so I adjust it to say that the two growth tests write the same ones. I keep the existing return value checks and change nothing outside the tests.

@@ -1,12 +1,16 @@
 /*
  * Drives three floor events against a battle world and reads their effects from the facade's
- * journal, the item section and the data version. Each test writes its own master tables first,
- * since the events look up skills, passives and items there. The cached hit table and passives
- * have to be dropped or rebuilt around such changes, or an event would answer from older rows.
+ * journal, the item section and the data version. Each test writes its master tables first, the
+ * two growth tests the same ones, since the events look up skills, passives and items there. The
+ * cached hit table and passives have to be dropped or rebuilt around such changes, or an event
+ * would answer from older rows.
  */
 #include "battle/rewards/floor_events.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "battle/log_serial.h"
 #include "battle/rewards/hit_table.h"
@@ -25,6 +29,8 @@
 constexpr std::int32_t kSeed = 0x06000010;    // grows into kFruit
 constexpr std::int32_t kFruit = 0x06000011;
 constexpr std::int32_t kBud = 0x06000012;     // names a successor that does not exist
+constexpr std::int32_t kMoss = 0x06000013;    // named by a passive of kOtherUnit alone
+constexpr std::int32_t kOtherUnit = 0x00000102;
 constexpr std::int32_t kBlade = 0x07000001;   // a single item of the seed's id family
 
 class FloorEvents : public rewards_test::RewardsTest {
@@ -56,6 +62,42 @@
     ostrel::data::item_t item(ostrel::fld_t<ostrel::info::unitinf_t>::instance().find(id), 0);
     item.float_value = growth;
     return item;
+  }
+  // A blade of level 3, the single item among the stacks.
+  static ostrel::data::item_t blade() {
+    ostrel::data::item_t item(ostrel::fld_t<ostrel::info::unitinf_t>::instance().find(kBlade), 2);
+    item.level = 3;
+    return item;
+  }
+  // The id, growth and level of each item in the belongings, in list order.
+  static std::vector<std::tuple<std::int32_t, float, std::int32_t>> item_states() {
+    std::vector<std::tuple<std::int32_t, float, std::int32_t>> states;
+    for (const auto& item : ostrel::data::game_sections().items.get().items) {
+      states.emplace_back(item.id, item.float_value, item.level);
+    }
+    return states;
+  }
+  // Writes the rows and the text of the growth tests and makes kEventsPlayer the player.
+  static void put_growth_tables() {
+    fld_record_t seed = items_test::unit_row(kSeed, 6);
+    seed.u8(68, 0x01);  // identified by itself
+    ASSERT_TRUE(test_support::put_fld_table(
+        "btUnit", 76,
+        {items_test::unit_row(kEventsPlayer, 1), seed, items_test::unit_row(kFruit, 6), items_test::unit_row(kBud, 6),
+         items_test::unit_row(kMoss, 6), items_test::unit_row(kBlade, 7)}));
+    // The player's three rows name a successor at offset 20: the seed's exists, the bud's has no
+    // unit row, and the blade's exists too. The blade therefore stays as it is for being a single
+    // item, not for want of a successor. The last row is not the player's, so the moss must stay.
+    ASSERT_TRUE(test_support::put_fld_table(
+        "btPassive", 48,
+        {items_test::passive_row(kEventsPlayer, 0, 110, kSeed, 0.5f, 50.0f).i32(20, kFruit),
+         items_test::passive_row(kEventsPlayer, 1, 110, kBud, 0.5f, 50.0f).i32(20, 0x06000099),
+         items_test::passive_row(kEventsPlayer, 2, 110, kBlade, 0.5f, 50.0f).i32(20, kFruit),
+         items_test::passive_row(kOtherUnit, 0, 110, kMoss, 0.5f, 50.0f).i32(20, kFruit)}));
+    items_test::put_texts({{2, 265, {"<item> changed"}}});
+    ostrel::data::set_ivalue(0, kEventsPlayer);
+    // Passives worked out before the tables and the player id were set would hide the rows above.
+    ostrel::data::invalidate_passives();
   }
 };
 
@@ -86,35 +128,22 @@
 }
 
 TEST_F(FloorEvents, ItemsOfPassive110ChangeByTheirGrowthThenGrow) {
-  fld_record_t seed = items_test::unit_row(kSeed, 6);
-  seed.u8(68, 0x01);  // identified by itself
-  ASSERT_TRUE(test_support::put_fld_table("btUnit", 76,
-                                          {items_test::unit_row(kEventsPlayer, 1), seed, items_test::unit_row(kFruit, 6),
-                                           items_test::unit_row(kBud, 6), items_test::unit_row(kBlade, 7)}));
-  // All three rows name a successor at offset 20: the seed's exists, the bud's has no unit row,
-  // and the blade's exists too. The blade therefore stays as it is for being a single item, not
-  // for want of a successor.
-  ASSERT_TRUE(test_support::put_fld_table(
-      "btPassive", 48,
-      {items_test::passive_row(kEventsPlayer, 0, 110, kSeed, 0.5f, 50.0f).i32(20, kFruit),
-       items_test::passive_row(kEventsPlayer, 1, 110, kBud, 0.5f, 50.0f).i32(20, 0x06000099),
-       items_test::passive_row(kEventsPlayer, 2, 110, kBlade, 0.5f, 50.0f).i32(20, kFruit)}));
-  items_test::put_texts({{2, 265, {"<item> changed"}}});
-  ostrel::data::set_ivalue(0, kEventsPlayer);
-  // Passives worked out before the tables and the player id were set would hide the rows above.
-  ostrel::data::invalidate_passives();
+  ASSERT_NO_FATAL_FAILURE(put_growth_tables());
   auto& items = ostrel::data::game_sections().items.get_for_update().items;
   items = {stack(kSeed, 100.0f), stack(kSeed, 0.0f), stack(kBud, 0.0f), stack(kBud, 49.8f), stack(kSeed, 120.0f)};
-  ostrel::data::item_t blade(ostrel::fld_t<ostrel::info::unitinf_t>::instance().find(kBlade), 2);
-  blade.level = 3;
-  items.push_back(blade);
-
-  // Both refused calls must leave the items alone: had either one grown them, the second stack
-  // would end above 1.
+  items.push_back(blade());
+
+  // Both refused calls must leave the items and the journal alone. Each is checked at once, since
+  // a seed that a refused call turned into fruit would look right after the last call.
+  const auto before = item_states();
   EXPECT_FALSE(ostrel::battle::grow_items_on_floor(*world)) << "no active player";
+  EXPECT_EQ(item_states(), before) << "no active player";
+  EXPECT_EQ(Journal(), lines_t{}) << "no active player";
   player();
   world->floor_condition = 0x400;
   EXPECT_FALSE(ostrel::battle::grow_items_on_floor(*world)) << "the floor stops growth";
+  EXPECT_EQ(item_states(), before) << "the floor stops growth";
+  EXPECT_EQ(Journal(), lines_t{}) << "the floor stops growth";
   world->floor_condition = 0;
   EXPECT_TRUE(ostrel::battle::grow_items_on_floor(*world));
 
@@ -140,6 +169,28 @@
   EXPECT_NE(journal[0].find("changed"), std::string::npos);
   EXPECT_EQ(journal[1], "se(\"ef098\",1)");
   EXPECT_NE(journal[2].find("changed"), std::string::npos);
+}
+
+TEST_F(FloorEvents, ItemsOutsideTheGrowthStayAsTheyAre) {
+  ASSERT_NO_FATAL_FAILURE(put_growth_tables());
+  player();
+  world->floor_condition = 0;
+  // The seed shows that the event ran. The moss is as ripe, but the passive naming it is another
+  // unit's; no passive names the fruit, the bud is at its maximum and the blade is a single item.
+  ostrel::data::game_sections().items.get_for_update().items = {
+      stack(kSeed, 100.0f), stack(kMoss, 100.0f), stack(kFruit, 7.0f), stack(kBud, 50.0f), blade()};
+  auto expected = item_states();
+  std::get<0>(expected[0]) = kFruit;
+  std::get<1>(expected[0]) = 0.0f;
+  EXPECT_TRUE(ostrel::battle::grow_items_on_floor(*world));
+  EXPECT_EQ(item_states(), expected);
+  // On the next floor nothing is left to change or grow, not even the fruit the seed became.
+  EXPECT_FALSE(ostrel::battle::grow_items_on_floor(*world));
+  EXPECT_EQ(item_states(), expected);
+  const lines_t journal = Journal();
+  ASSERT_EQ(journal.size(), 2u) << "one change and its sound";
+  EXPECT_NE(journal[0].find("changed"), std::string::npos);
+  EXPECT_EQ(journal[1], "se(\"ef098\",1)");
 }
 
 TEST_F(FloorEvents, TheRevealWordMarksWhatItNames) {
